When neither the icon theme nor the Adwaita files supply a close icon, the guide's close symbol comes back empty, so its button can lose its mark. Show a recognisable cross in the requested colour then. Other symbols without an icon stay empty.

In `OnboardingSymbol::pixmap`, a null result from `findIcon` leads straight to `return {}`, whatever the name is. For a decorative symbol that is tolerable, but `OnboardingCard` puts the "close" pixmap on its `m_close` button at size 14. With an empty pixmap the button has no icon, and probably nothing else on it tells the user what it does.

The droplet already shows the remedy: it is filled from a path with an antialiased painter and needs no icon files. I want the same for "close", but only after `findIcon` has failed. Drawing the cross unconditionally would be simpler, yet it would replace the desktop's own close icon where one exists. Adding more theme names would not help on a system with no matching icon files. The other names are harder to draw well and matter less for operating the window, so they keep the empty pixmap. The opening comment says that any name without an icon ends in an empty pixmap, so it has to mention the exception.

The cross consists of two diagonal lines turned into one outline by `QPainterPathStroker`. Filling a single outline matters for a translucent colour, because painting the two strokes separately would darken the point where they meet. All measures scale with `size`. At 14, the lines run between 3.5 and 10.5 with a width of 1.68, and the round ends reach from 2.66 to 11.34, which stays inside the square.

Take "close" at size 14 with no icon found: the present code returns a null pixmap, and the new code returns one with the cross in `color`. "tray" in the same situation gives a null pixmap before and after. A test should check that "close" is never null, whatever icons the machine has, and that an unknown name still is. Checking the drawn shape needs an environment where the lookup really fails, so that check should not assume a bare system.

@@ -2,7 +2,8 @@
  * Turns a symbol name into a pixmap in a single colour. The droplet is drawn from a path; other
  * names are looked up as icon-theme names, first in the current theme and then among the Adwaita
  * files. A found icon serves only as a stencil, since its own colours are replaced by the
- * requested one. A name without an icon ends in an empty pixmap, which callers must accept.
+ * requested one. Without an icon, "close" is drawn as a cross; any other name ends in an empty
+ * pixmap, which callers must accept.
  */
 #include "app/onboarding/OnboardingSymbol.h"
 
@@ -60,6 +61,22 @@
     return {};
 }
 
+// Builds the outline of a diagonal cross. For size 100 its two lines join the opposite corners of
+// the square from 25 to 75; they are 12 wide and have round ends.
+QPainterPath crossPath(qreal size)
+{
+    QPainterPath lines;
+    const qreal low = size * 0.25, high = size * 0.75;
+    lines.moveTo(low, low);
+    lines.lineTo(high, high);
+    lines.moveTo(high, low);
+    lines.lineTo(low, high);
+    QPainterPathStroker stroker;
+    stroker.setWidth(size * 0.12);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(lines);
+}
+
 // Builds a pointed top that runs into a half circle. For size 100 the tip is at (50, 8), the
 // circle has radius 31 around (50, 63), and the shape spans x 19 to 81 and ends at y 94.
 QPainterPath dropletPath(qreal size)
@@ -94,8 +111,15 @@
         return result;
     }
     const QIcon icon = findIcon(name);
-    if (icon.isNull())
-        return {};
+    if (icon.isNull()) {
+        // A close button must stay recognisable, so its symbol does not depend on installed icons.
+        if (name != QLatin1String("close"))
+            return {};
+        QPainter p(&result);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(crossPath(size), color);
+        return result;
+    }
     QPainter p(&result);
     // The target rectangle stretches an icon that comes back smaller than asked for.
     p.drawPixmap(QRect(0, 0, size, size), icon.pixmap(QSize(size, size), devicePixelRatio));
